When the system refuses to start one of the sweep's later worker threads, the whole program aborts and the reason is lost. The sweep should finish on the threads that did start and say on stderr how many are running and why, so that a thread limit does not cost a long run.

The loop in run starts one std::thread per t below threads_ directly inside workers.emplace_back, with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system cannot create another thread. If that happens after some workers are running, the exception unwinds through run and destroys the workers vector. Its threads are still joinable, so the destructor of the first one calls std::terminate. The system_error never reaches the caller, and its text is lost with it.

Take threads_ = 64 with the start at t = 40 refused. Today the process aborts although 40 workers are already running. With the change, run prints that it started only 40 of 64 threads, together with the text from what(), leaves the loop and goes on to report_progress and the joins. If the refusal comes at t = 0, workers is empty, so the exception is rethrown and the caller receives the same std::system_error as now.

I could instead stop the running workers, join them and rethrow, but that throws away a sweep that can still complete. The shared counter gives each block to one worker whatever their number, so fewer workers cover the same blocks and only take longer. The slots of cpu_seconds for workers that never start keep their initial 0.0, which is the right amount to add to the sum. Naming the lambda before starting the thread keeps the try block down to the one call that can be refused. I catch only std::system_error, because running out of memory is a different failure and continuing after it is not obviously right.

The message is printed before report_progress is called, so it does not land in the middle of a progress line. The body passed to run receives a worker number, and any state it keeps per worker should already tolerate a number that gets no block, since a fast worker can take the last one first. Whether the caller also reports threads() as the number used still has to be checked, because that stays the requested count. A test could lower the process limit and pin down that every input is visited exactly once, and that a refusal of the first thread still throws.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,7 @@
   std::vector<std::thread> workers;
   std::vector<double> cpu_seconds(threads_, 0.0);
   for (unsigned t = 0; t < threads_; ++t) {
-    workers.emplace_back([&, t] {
+    const auto work = [&, t] {
       const double cpu_start = thread_cpu_seconds();
       for (;;) {
         // The shared counter gives each block to one worker. It is 64 bits wide, so the steps past
@@ -98,7 +99,18 @@
       // Read on the worker itself, as the clock is that of the calling thread. Each worker writes
       // its own slot, read after the join, so no lock is needed.
       cpu_seconds[t] = thread_cpu_seconds() - cpu_start;
-    });
+    };
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // With no worker at all there is no sweep, and the caller gets the error. Once some are
+      // running it must not leave this function, as destroying a thread that is not joined ends the
+      // program. Those running take all the blocks between them, only more slowly.
+      if (workers.empty()) throw;
+      std::fprintf(stderr, "%s: started only %u of %u threads (%s), going on with those\n", what, t, threads_,
+                   e.what());
+      break;
+    }
   }
   report_progress(what, done, inputs_.total(), directions_, start);
   for (std::thread& w : workers) w.join();
